The pipelining tests compare what the user sees and what the server is left with, but not what travels on the wire. A check that asked for the same things in another order, or went on after a cut, could pass, and so could a deletion that touched the second account. The tests should show that sending ahead leaves the order of a check's commands alone, whatever the window size and wherever the connection is cut. They should also show that deleting one account's messages leaves the other mailbox untouched, and that a faultless deletion goes last message first.

The outcome of a run, TOutcome, holds the records, the rows, the boxes, the status texts, the uids left on the first server and the copies, together with a summary, an error flag and two counters. CapaRequests and LinesAhead are the only fields that say anything about the conversation, and both are plain counts. A count shows that lines were waiting ahead of their answers, but not which lines they were or in what order they came. So two runs whose outcomes agree may still have talked to the server differently.

That gap matters because pipelining is precisely a change in how the conversation is sent. POP3 answers do not name the command they belong to, and a TOP answer does not even give its message number, so the order of the commands is the only thing that pairs a header with its message. A client that sent LIST 2 before TOP 2 0 and matched the answers accordingly would build the same records. I want the order stated as a promise of its own, not inferred from records that happen to agree.

The second gap is the other account. TRun::Outcome waits for the sessions of Server and collects the uids of Server's mailbox into Left, but it collects nothing from Other. A deletion that selects Alice's rows is therefore never compared with what Bob's mailbox still holds afterwards. A mistake in the account index would be serious for a user, and it costs very little to look.

The test servers already provide what I need. Every test server records the lines its clients send, in order over all sessions, and it keeps CAPA out of that record. This last point is important, because the two roads can be compared without removing anything that depends on how CAPA is asked. I add Commands, OtherCommands and OtherLeft to TOutcome and fill them in Outcome, after waiting for Other's sessions too, so that the record is complete when it is copied.

A blunt equality of the two command lists would be wrong for the cases of ChecksMatchOneCommandAtATime. When the user clicks Stop at message 2, the sequential road has sent nothing for message 3, while the pipelined road may already have commands for later messages on their way. That is legitimate, since it is what sending ahead means. The correct relation is that the sequential list, without its closing QUIT, is the beginning of the pipelined list.

ExpectSameOrder states that relation. It drops a trailing QUIT from the sequential list, requires the pipelined list to be at least as long, cuts it to the same length and compares the two. Dropping QUIT is necessary because the pipelined road may send further commands in the position where the sequential road says goodbye. I apply the check to both servers in every check case. I also require the first server's sequential list not to be empty, since an empty list would be the beginning of anything.

As an example, take a sequential check that ends after message 1 with USER alice, PASS secret, STAT, TOP 1 0, LIST 1, UIDL 1 and QUIT. If the pipelined road sends the same six commands and then TOP 2 0 and LIST 2 before it ends, the first six agree and the check passes. If it sends LIST 1 before TOP 1 0, the fourth entry differs and the check fails. With the present fields, neither run would leave any trace of its order in the outcome.

Where no fault and no Stop is involved, the weaker relation is not enough, because both roads should then hold exactly the same conversation including QUIT. I write that conversation out with CheckConversation: the login, STAT, then TOP, LIST and UIDL for each message, then QUIT. For Alice's five messages this gives 19 commands, and for Bob's two it gives 10. Comparing with a spelled-out list also catches a mistake that both roads might share, which comparing them with each other cannot do.

I use that list in a new test that varies the window. It runs with the client's own window, then with 4, 5, 7 and 1000 commands. None of 4, 5 and 7 is a multiple of three, so the edge of the window falls inside a message's group of three commands; at 4, for instance, the first group let out may be TOP 1 0, LIST 1, UIDL 1 and TOP 2 0. The last value exceeds the 15 message commands of the box, so everything may go out together. I leave out 1, because a window of one command probably sends nothing ahead, and the shared comparison is there to tell two different roads apart.

The cut test is the other place where an exact list is possible. The override drops the connection at a known command, so the server can have taken that command and the ones before it, but none after it. For a cut at LIST 2 the expected list is USER alice, PASS secret, STAT, TOP 1 0, LIST 1, UIDL 1, TOP 2 0, LIST 2, which is eight commands on either road. Commands that the pipelined client had sent beyond that point are lost with the connection, and the server should not record them.

In the same test Bob's server should see its full conversation up to QUIT. The present check compares records, so it shows that Bob's messages arrive, but not that his session is closed properly after Alice's was broken. Both servers have to be waited for before their lines are read, because the client can return from CheckMail a moment before the server's thread has recorded the last line. I use ASSERT_TRUE on those waits, since comparing an incomplete list would only produce a misleading failure.

For deletions I do not compare the whole conversations. Without PIPELINING a deletion takes one session per message, while the pipelined road works differently by design, so the lists cannot match and should not. What both roads must satisfy is that Bob's mailbox still holds uid-1 and uid-2, and that his server never receives a RETR or a DELE. These checks hold for every deletion case, whatever fault it contains, so they need no condition.

The order of the DELE commands is worth pinning too, because deleting is defined as going through the ticked rows last first. In a case without overrides, without a change by another client, without a write failure and without Stop, each road should send DELE 5, DELE 4, DELE 3, DELE 2 and DELE 1, once each. I restrict this to such cases on purpose. After a refused DELE the pipelined road may have to take steps back, and how it does so is not something these tests should fix.

I considered adding the command lists to ExpectSame, which would have been shorter, but the same comparison serves checks and deletions and they need different relations. Keeping the order checks in the tests where they apply avoids a flag that switches them off. The checks that exist stay as they are, and nothing outside the tests has to change. The cost is four short helpers' worth of code at most and a handful of extra local sessions, which is small for a promise that the feature depends on.

@@ -1,6 +1,7 @@
 // The same checks and deletions one command at a time and with the commands
 // sent ahead of their answers: what the user sees and what the server is left
-// with must not differ, faults included. And full socket buffers stall
+// with must not differ, faults included, nor the order in which a server gets
+// the commands of a check. And full socket buffers stall
 // neither side.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // What one run leaves behind.
 struct TOutcome {
     std::vector<std::string> Records, Rows, Boxes, Statuses, Left, Copies;
+    // The lines alice's server and bob's got, over all sessions, and the
+    // messages bob's still holds.
+    std::vector<std::string> Commands, OtherCommands, OtherLeft;
     std::string Summary;
     bool ErrorFlag = false;
     size_t CapaRequests = 0, LinesAhead = 0;
@@ -39,6 +43,40 @@
            m.FromAddress + "|" + m.Subject + "|" + std::to_string(m.Date) + "|" + m.HeaderText +
            "|" + m.SpamNote + "|" + std::to_string(m.Locked) + std::to_string(m.Secured) +
            std::to_string(m.Selected);
+}
+
+// What a server gets from a whole check of n messages, login to QUIT.
+std::vector<std::string> CheckConversation(const std::string& user, const std::string& password,
+                                           int n) {
+    std::vector<std::string> commands = {"USER " + user, "PASS " + password, "STAT"};
+    for (int i = 1; i <= n; ++i) {
+        const std::string k = std::to_string(i);
+        commands.push_back("TOP " + k + " 0");
+        commands.push_back("LIST " + k);
+        commands.push_back("UIDL " + k);
+    }
+    commands.push_back("QUIT");
+    return commands;
+}
+
+// The commands of one verb that takes an argument, in the order they came.
+std::vector<std::string> WithVerb(const std::vector<std::string>& commands,
+                                  const std::string& verb) {
+    std::vector<std::string> found;
+    for (const std::string& command : commands)
+        if (command.rfind(verb + " ", 0) == 0) found.push_back(command);
+    return found;
+}
+
+// Sending ahead changes when a command leaves, not its place among the
+// others: what the sequential road sent until its check ended (QUIT aside)
+// is how the pipelined road's commands begin. More may follow there: a Stop
+// finds commands already on their way.
+void ExpectSameOrder(std::vector<std::string> sequential, std::vector<std::string> pipelined) {
+    if (!sequential.empty() && sequential.back() == "QUIT") sequential.pop_back();
+    ASSERT_GE(pipelined.size(), sequential.size());
+    pipelined.resize(sequential.size());
+    EXPECT_EQ(sequential, pipelined);
 }
 
 // Five messages; the fourth with a body long enough for a copy to fail
@@ -84,6 +122,10 @@
         o.ErrorFlag = Form.CheckErrorFlag();
         Server.WaitForSessions(Server.SessionsAccepted());
         for (const TFakeMessage& m : Server.Messages()) o.Left.push_back(m.Uid);
+        Other.WaitForSessions(Other.SessionsAccepted());
+        for (const TFakeMessage& m : Other.Messages()) o.OtherLeft.push_back(m.Uid);
+        o.Commands = Server.Received();
+        o.OtherCommands = Other.Received();
         for (const std::string& name : FolderNames(home + "/Cestino"))
             o.Copies.push_back(name + ":" + ReadFile(home + "/Cestino/" + name));
         o.CapaRequests = Server.CapaRequests();
@@ -167,6 +209,44 @@
         }
         ExpectSame(outcomes[0], outcomes[1]);
         EXPECT_FALSE(outcomes[1].Records.empty());
+        EXPECT_FALSE(outcomes[0].Commands.empty());
+        {
+            SCOPED_TRACE("alice's server");
+            ExpectSameOrder(outcomes[0].Commands, outcomes[1].Commands);
+        }
+        {
+            SCOPED_TRACE("bob's server");
+            ExpectSameOrder(outcomes[0].OtherCommands, outcomes[1].OtherCommands);
+        }
+    }
+}
+
+// However many commands the window lets out at once, a check without faults
+// is, for the server, the conversation of one command at a time.
+TEST_F(Pipelining, TheWindowDoesNotChangeTheConversation) {
+    const std::vector<std::string> alice = CheckConversation("alice", "secret", 5);
+    const std::vector<std::string> bob = CheckConversation("bob", "pw", 2);
+    TOutcome sequential;
+    {
+        TRun run(false, Mailbox());
+        run.Screen.Statuses.clear();
+        run.Form.CheckMail();
+        sequential = run.Outcome(Home.Dir());
+    }
+    EXPECT_EQ(sequential.Commands, alice);
+    EXPECT_EQ(sequential.OtherCommands, bob);
+    // 0: the client's own window. 4, 5 and 7 end inside a message's three
+    // commands; 1000 is more than the whole mailbox needs.
+    for (const size_t window : std::vector<size_t>{0, 4, 5, 7, 1000}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        TRun run(true, Mailbox());
+        if (window > 0) run.Form.Pop3Client1.WindowCommands = window;
+        run.Screen.Statuses.clear();
+        run.Form.CheckMail();
+        const TOutcome pipelined = run.Outcome(Home.Dir());
+        ExpectSame(sequential, pipelined);
+        EXPECT_EQ(pipelined.Commands, alice);
+        EXPECT_EQ(pipelined.OtherCommands, bob);
     }
 }
 
@@ -212,6 +292,16 @@
                 EXPECT_EQ(run.Screen.BoxMessages(),
                           std::vector<std::string>{"Rilevati problemi durante la lettura dei messaggi"});
                 EXPECT_EQ(run.Form.CheckErrorFlag(), verb != "LIST");
+                // The server took the commands up to the cut, in order, and
+                // none after it; the other account's check ran to its QUIT.
+                std::vector<std::string> upToCut = CheckConversation("alice", "secret", 5);
+                const auto cutAt = std::find(upToCut.begin(), upToCut.end(), command);
+                ASSERT_NE(cutAt, upToCut.end());
+                upToCut.erase(cutAt + 1, upToCut.end());
+                ASSERT_TRUE(run.Server.WaitForSessions(1));
+                ASSERT_TRUE(run.Other.WaitForSessions(1));
+                EXPECT_EQ(run.Server.Received(0), upToCut);
+                EXPECT_EQ(run.Other.Received(0), CheckConversation("bob", "pw", 2));
             }
         }
     }
@@ -280,6 +370,21 @@
                                           }),
                            statuses.end());
             std::sort(statuses.begin(), statuses.end());
+        }
+        const bool faultless =
+            c.Overrides.empty() && !c.AfterCheck && c.WriteFailure < 0 && c.StopAt.empty();
+        for (const TOutcome& o : outcomes) {
+            SCOPED_TRACE(&o == &outcomes[1] ? "pipelined" : "one at a time");
+            // Nothing of the deletion reaches the other account.
+            EXPECT_EQ(o.OtherLeft, (std::vector<std::string>{"uid-1", "uid-2"}));
+            EXPECT_TRUE(WithVerb(o.OtherCommands, "RETR").empty());
+            EXPECT_TRUE(WithVerb(o.OtherCommands, "DELE").empty());
+            // Without a fault the messages go last first, each asked once.
+            if (faultless) {
+                EXPECT_EQ(WithVerb(o.Commands, "DELE"),
+                          (std::vector<std::string>{"DELE 5", "DELE 4", "DELE 3", "DELE 2",
+                                                    "DELE 1"}));
+            }
         }
         if (!c.SameStatuses) outcomes[1].Statuses = outcomes[0].Statuses;
         ExpectSame(outcomes[0], outcomes[1]);
